Russian writers often spell the reflexive endings -тся and -ться by ear as -ца, -цца or -тца. The right word is then usually too many letter edits away, so «учица» never brings up «учится». Suggestions should treat such an ending as one cheap slip, offering whichever of the two forms the dictionary accepts.

Suggestions are words one or two edits from what was typed, and an edit is mostly a single letter dropped, added, replaced or swapped. The exception is the sound of щ: `kShch` lists сч, жч and зч as whole spellings. The reflexive endings have the same problem, but no such table. From «учица» to «учится» takes three single-letter edits, because ца has to become тся, and «учиться» takes four. Both lie outside the search, however common they are. «учитца» is only two replacements from «учится», but words two edits away are judged up to a fixed number and only while fewer than five suggestions are found, so even that one is not certain to appear.

I follow the `kShch` precedent: one table for the sounds, one for the endings they stand for, and a single edit at `kConfusion` with `kRankConfusion`. Making the individual letter replacements cheaper would not help, since the distance in edits is what excludes the word, and it would also disturb the ranking of unrelated words. Searching three edits deep would cost far more for one narrow slip.

The sounds are tried longest first and the loop stops at the first that fits. «учитца» and «учицца» therefore both lose three letters and keep the stem «учи», instead of producing «учиттся» or «учицтся». At least one letter must precede the sound, so the first letter is never touched and no first-letter surcharge applies. Since -ться can be two letters longer than -ца, a result above `kMaxLetters` is skipped. The block has to stand before the `n >= kMaxLetters` return, because a word of full length can still have -тца replaced by -тся.

With the new lines, «учица», «учицца» and «учитца» each offer «учится» and «учиться» at cost 2. The verdict still decides which are words, so a misspelt noun in -ца normally gains nothing, though an accepted reflexive form can now take one of the five places. A test should pin down all three spellings with both forms in the dictionary, and check that a dictionary with only one form yields only that one.

@@ -136,6 +136,10 @@
 // Spellings of the sound of щ.
 constexpr std::array<std::u16string_view, 3> kShch = {u"сч", u"жч", u"зч"};
 
+// Spellings by ear of the reflexive endings, the longest first, and the endings meant.
+constexpr std::array<std::u16string_view, 3> kReflexiveSounds = {u"тца", u"цца", u"ца"};
+constexpr std::array<std::u16string_view, 2> kReflexiveEndings = {u"тся", u"ться"};
+
 constexpr std::array<std::pair<char16_t, char16_t>, 12> kLookalikes = {{
     {u'a', u'а'},
     {u'c', u'с'},
@@ -351,6 +355,22 @@
       }
     }
   }
+  // -тся and -ться for their sound at the word's end, after at least one letter.
+  for (const std::u16string_view sound : kReflexiveSounds) {
+    if (n <= sound.size()) continue;
+    const std::size_t stem = n - sound.size();
+    if (!std::equal(sound.begin(), sound.end(), w.data() + stem,
+                    [](char16_t s, char l) { return ru(s) == static_cast<unsigned char>(l); }))
+      continue;
+    for (const std::u16string_view ending : kReflexiveEndings) {
+      if (stem + ending.size() > kMaxLetters) continue;
+      c.assign(w, 0, stem);
+      for (const char16_t e : ending)
+        c.push_back(static_cast<char>(ru(e)));
+      offer(c, kConfusion, kRankConfusion);
+    }
+    break;
+  }
   // Added: any letter, or below the cost of that only the cheap ones.
   if (n >= kMaxLetters) return;
   for (std::size_t i = 0; i <= n; ++i) {
